The autoplay branch of RunGame nests its two failure cases inside each other and sets the shared `code` variable at different depths. This buries the short choice between the ways to run. Make the autoplay run readable on its own and RunGame easier to follow. Messages, exit codes and the common ending with screenshot and Quit() must stay as they are.

RunGame picks one way to run, and its comment says that, apart from an unreadable script, each way ends at the shared screenshot and Quit(). The autoplay branch holds a small procedure of its own. It waits for the game scene, plays the levels, prints the tally and reports an error. Because it sits inside the chain of alternatives, it cannot simply leave when something fails. It therefore wraps the main path in an else and assigns `code = 1` at two different depths. A reader has to follow both nested conditions to see that there are just three outcomes.

I move this procedure into a function, RunAutoplay, that takes the driver and the number of levels and returns the exit code. With a return available, the missing game scene becomes an early exit and the main path needs no else. The branch in RunGame shrinks to one assignment to `code`. The function needs nothing else from the options, so I pass the plain level count instead of the whole Options object.

Returning early from RunGame itself would also flatten the nesting, but it would be wrong. A failed autoplay still has to reach the screenshot and Quit() that the comment promises, and a direct return would skip both. The new function returns only to RunGame, so that ending still runs, and I say so in its comment. I leave the script branch alone. According to the same comment, an unreadable script does not reach the shared ending, so a helper for it would have to tell its caller which failures skip that ending. That would add logic instead of removing it.

Take a request for 3 levels where Play returns levelsWon 2, ok false and some error text. Today stdout gets "autoplay: 2 of 3 level(s) won", stderr gets "roost: autoplay: " followed by the error, and `code` becomes 1. The new function prints the same two lines in the same order and returns 1, which RunGame stores in `code`. If InGame does not hold within the 60 seconds given to StepUntil, both forms print "roost: the game scene never started", print no tally, and end with 1. If all 3 levels are won and ok is true, the tally reads "3 of 3" and the result is 0 in both forms.

The decision must keep resting on `result.ok` and not on a comparison of levelsWon with the requested count. Play stops early at coming soon, and whether that counts as success is for Autoplay to decide. The Autoplay object still goes out of scope before the ending of RunGame, as it does at the end of the present else block. A test should run autoplay headless and pin the tally line and exit code 0 for a won level. For a run that fails, it should check exit code 1 and that a requested screenshot is still written.

@@ -143,6 +143,23 @@
     return main && main->LevelSceneManager && main->LevelSceneManager->hasStarted();
 }
 
+// Plays the given number of levels and prints how many were won. Returns 0 on success, and 1 when
+// the game scene never starts or the autoplay reports an error. The screenshot and Quit() are left
+// to RunGame(), because they follow a failed autoplay as well.
+int RunAutoplay(app::GameDriver& driver, int levels) {
+    // Play starts once the game scene is up (the loading gate may take its 7 s).
+    if (!driver.StepUntil(InGame, 60)) {
+        std::fprintf(stderr, "roost: the game scene never started\n");
+        return 1;
+    }
+    app::Autoplay autoplay(driver);
+    const auto result = autoplay.Play(levels);
+    std::printf("autoplay: %d of %d level(s) won\n", result.levelsWon, levels);
+    if (result.ok) return 0;
+    std::fprintf(stderr, "roost: autoplay: %s\n", result.error.c_str());
+    return 1;
+}
+
 // Picks one way to run: a script first, then autoplay, then a fixed number of frames, and
 // otherwise the open-ended window loop. Except for an unreadable script, each way ends at the
 // shared screenshot and Quit() below. Returns 0 on success, 1 for a failed run and 2 for the
@@ -174,19 +191,7 @@
             code = 1;
         }
     } else if (o.autoplayLevels > 0) {
-        // Play starts once the game scene is up (the loading gate may take its 7 s).
-        if (!driver.StepUntil(InGame, 60)) {
-            std::fprintf(stderr, "roost: the game scene never started\n");
-            code = 1;
-        } else {
-            app::Autoplay autoplay(driver);
-            const auto result = autoplay.Play(o.autoplayLevels);
-            std::printf("autoplay: %d of %d level(s) won\n", result.levelsWon, o.autoplayLevels);
-            if (!result.ok) {
-                std::fprintf(stderr, "roost: autoplay: %s\n", result.error.c_str());
-                code = 1;
-            }
-        }
+        code = RunAutoplay(driver, o.autoplayLevels);
     } else if (o.frames > 0 || o.headless) {
         // A headless run with nothing to stop it would never end.
         driver.Frames(o.frames > 0 ? o.frames : 1);
